The test helper that asks the host to quit while a window is open, and the test of a quit before the host's loop runs, keep a 1 ms poll going after the quit has been asked for. By then the poll only compares elapsed time with the bound. It costs a wakeup every millisecond while the toolkit's loops are meant to end on the quit alone, and it could hide a loop that needs such wakeups. Polling should end once the window has been seen. The 20-second bound and every existing check must stay.

Both places have the same structure. A QTimer named watch fires every millisecond, and its callback does two jobs. Until the window is up, it evaluates the condition (isOpen in quitWhileOpen, modalShown in the other test) and then asks for the quit from another thread. On every tick it also compares since.elapsed() with kBoundMs, so that a build that ignores the quit is closed by force.

The first job is finished after one successful tick, but the second keeps the timer running. Once run.opened or asked is true, every later tick does nothing except read a clock and find that the bound has not passed. That is the hot path here: a timer event, a callback and an elapsed-time read each millisecond. In quitWhileOpen it lasts until RunApplicationEventLoop returns, and in the other test until box.exec() returns.

The wasted work is small per tick, but its timing matters more. The ticks fall in exactly the interval under test, between the quit request and the return of the toolkit's loops. A 1 ms toolkit timer wakes those loops regularly, so code that noticed a quit only when something else woke the loop could still pass. The application server uses a 1 ms native timer of its own on the host's main loop, so I don't expect the tests to run dramatically faster. The gain is that the tests no longer add a second wakeup source.

I want to give each job its own timer. The watch stays at 1 ms while it looks for the window, because nothing in these lines signals that a window has appeared, and it stops itself just before the quit is asked for. The bound becomes a single-shot timer of kBoundMs. Raising the watch interval would be a smaller change, but it would delay noticing the window and still leave pointless ticks afterwards. Dropping the bound is not acceptable, since a faulty build would then hang instead of failing.

Suppose the window is seen on the tenth tick and its loop returns 30 ms later. Today the callback goes on running at about one call per millisecond for those 30 ms, and each call compares a small elapsed time with 20000. With the split, the tenth tick stops the watch, sets the flag and asks for the quit, and no further watch callback runs. If the quit is never answered, the present callback runs up to roughly 20000 times before it gives up, whereas the separate bound fires once.

The bound has to do the same work as before. In quitWhileOpen it sets run.boundRanOut, calls closeOpenWindows and asks for the quit again; in the other test it sets boundRanOut and calls closeOpenWindows. If the window never appears, the watch keeps polling while the bound is pending, so that failure is still reported as it is now. A default QTimer of this length is coarse and may fire somewhat off 20000 ms, which is harmless for a last resort.

The test of the quit before the host's run needs one extra precaution. After box.exec() returns, the watch is stopped today, and that also disarms the elapsed-time check. A separate timer would stay armed into the later RunCurrentEventLoop call, where it could set boundRanOut for a box that was answered long ago. It therefore has to be stopped together with the watch. That test already uses the name bound for a native timer further down, so the box's timer needs a different name. The explicit watch.stop() stays too, because the box may return without ever having been seen.

No new case is needed, because the existing expectations already pin the outcome: the quit was asked for, the bound did not run out and the box was answered with Ok. They become slightly stricter, since the loops must now react to the quit without the watch's ticks. I expect that to hold, as the server probably serves the host's loop from its own timer while a toolkit loop runs. With the elapsed-time reads gone, the QElapsedTimer include has no remaining purpose and can go as well.

@@ -8,7 +8,6 @@
 
 #include "appserver/CAppServer.h"
 
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -43,22 +42,26 @@
 QuitRun quitWhileOpen(const std::function<bool()>& isOpen, const std::function<void()>& open)
 {
   QuitRun run;
-  QElapsedTimer since;
-  since.start();
+  // Polls only until the window is up: from the quit on, no tick of the watch wakes the loops.
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!run.opened && isOpen()) {
-      run.opened = true;
-      std::thread([] { QuitApplicationEventLoop(); }).join();
-    }
-    if (!run.boundRanOut && since.elapsed() > kBoundMs) {
-      run.boundRanOut = true;
-      closeOpenWindows();
-      QuitApplicationEventLoop();
-    }
+    if (!isOpen())
+      return;
+    watch.stop();
+    run.opened = true;
+    std::thread([] { QuitApplicationEventLoop(); }).join();
   });
   watch.start();
+  // Should the quit not end it, the bound closes what is open.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    run.boundRanOut = true;
+    closeOpenWindows();
+    QuitApplicationEventLoop();
+  });
+  bound.start(int(kBoundMs));
   QTimer::singleShot(0, [&] {
     open();
     run.returned = true;
@@ -314,26 +317,30 @@
 // then answers it too, and the host's run, once it starts, ends on that quit at once.
 TEST_F(NestedLoop, AQuitBeforeTheHostsLoopRunsAnswersTheBoxAndEndsTheRunOnceItStarts)
 {
-  QElapsedTimer since;
-  since.start();
   bool asked = false;
   bool boundRanOut = false;
+  // Polls only until the box is up, as in quitWhileOpen.
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!asked && modalShown()) {
-      asked = true;
-      std::thread([] { QuitApplicationEventLoop(); }).join();
-    }
-    if (!boundRanOut && since.elapsed() > kBoundMs) {
-      boundRanOut = true;
-      closeOpenWindows();
-    }
+    if (!modalShown())
+      return;
+    watch.stop();
+    asked = true;
+    std::thread([] { QuitApplicationEventLoop(); }).join();
   });
   watch.start();
+  QTimer boxBound;
+  boxBound.setSingleShot(true);
+  QObject::connect(&boxBound, &QTimer::timeout, [&] {
+    boundRanOut = true;
+    closeOpenWindows();
+  });
+  boxBound.start(int(kBoundMs));
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), QStringLiteral("Could not open it."), QMessageBox::Ok);
   box.exec();
   watch.stop();
+  boxBound.stop();
   EXPECT_TRUE(asked);
   EXPECT_FALSE(boundRanOut);
   EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
